When a page buffer is too small for an element even while empty, the loader is meant to drop that element. In practice, `RunLoader` drops just the command word, and a character loses just its x-word. The rest is then read as the start of the next page, which yields garbage elements and extra pages. An oversized element whose words are all in the file should go as a whole, so that the next page starts at a real element. The page it interrupts should still end empty with result 0. `RunLoader` should also stop building a temporary copy of each command.

The comment above `Overflow` promises that an element which not even an empty page buffer can hold is dropped. `Overflow` itself just decides whether to give words back. When `loadWritten_` is above zero it calls `in.Back(consumed)`, so the element starts the next page. When `loadWritten_` is zero it gives back nothing, so whatever the caller has consumed is lost and whatever it has not consumed stays in the stream. The promise therefore holds only if the caller has consumed the whole element.

`RunLoader` does not do that for a long command. It consumes the command word, measures the operands with `OperandCount` under a limit of `room`, and gets -1 when they exceed the limit. If the file holds more than `room` further words, it calls `Overflow(in, 1)`. With an empty page this discards one word, and the operands remain at the front of the stream. The next call then reads them as if they were elements.

A small case shows the effect. I take a buffer of 4 words in a document of type 1, and a 0x800A picture command with its 13 operand words, followed by x-word 0x0010 and code 0xB0A1. Let the operands all be small values. On an empty page `room` is 3, `OperandCount` gives -1, and word 3 exists, so the present code returns 0 with no words and only 0x800A is gone. The next page takes the first four operands as lone x-words and overflows, the following pages do the same with the rest, and the real character turns up only behind them. An operand of 0x8000 or more would be worse, because it would be taken for a command or for the code word of a character.

Under the new code the first call still returns 0 with no words, but the 13 operands are consumed too. The next page therefore starts with 0x0010 and 0xB0A1, which is what the comment has always described.

The character path has the same flaw on a smaller scale. `TakeCharacter` peeks the code word and tries to store two words. If the store fails, it returns false without consuming the code, and the loader calls `Overflow(in, 1)`. In a buffer of one word the x-word vanishes, and the code, which is at least 0x8000, opens the next page as a command. I let `TakeCharacter` consume the code word when the page is still empty. When the page already holds something the code stays unconsumed, so giving back one word remains correct.

The translating loader calls `TakeCharacter` in the same way, so it gains the same fix. For its commands it already passes `1 + c.operands` to `Overflow`, which suggests it reads the whole element before giving up. That makes `RunLoader` the odd one out.

With the default buffer this is rare. The default is 819200 bytes, which is 409600 words, and the longest operand run with a bounded count is a polygon of 3 + 2 * 65535 = 131073 words. Only a point list, which runs until its end word, can exceed that. However, the constructor accepts any buffer size, and a small buffer makes ordinary commands hit the case.

The new helper `DropOperands` measures the command again, this time with `LONG_MAX` as the limit, because the first measurement says only that the count is above `room` or cannot be determined. It then peeks the last operand before it calls `Skip`, since `Skip` expects words that have already been peeked. I call it only when `loadWritten_` is zero. In the other case the element must come back whole for the next page, and `Overflow(in, 1)` does that because nothing beyond the command word has been consumed.

There is one case where I deliberately keep what happens now. If a point list has no end word, or a count points beyond the end of the file, the full length is unknown or not available. Skipping everything up to the end would lose every page behind one damaged command. `DropOperands` then consumes nothing, and as today only the command word is lost. The comment on the helper says so.

I considered dropping the oversized element and carrying on with the same page. That would avoid the empty page, but it changes what a result of 0 with no words means, and the code in `TypesetPages.cpp` that loads page after page until a nonzero result probably counts those pages. Ending the page as before is the smaller change. The number of pages can still fall for an affected document, because the pages made of stray operands no longer arise. That is the intended difference.

Since the measuring and copying have to be touched anyway, I move them into a file-local `ReadElement` with three outcomes: read, too long and truncated. At present those outcomes are spread over a negative count, a probe, a peek loop and a failed `Put`, and each command is first collected in a `std::vector` and then copied into `pageBuffer_`. `ReadElement` writes straight to `pageBuffer_ + loadWritten_`. Free functions are enough here, because they need only the stream, the document type, a destination and a capacity, so the class declaration does not change.

The boundaries need care. A capacity of zero gives a `room` of 0, just as the failed `Room(1)` does now. A command with operands then gets -1 and goes through the same probe, and a command without operands is reported as too long, where today `Put` fails and `Overflow` gives back one word. With any capacity above zero, `OperandCount` never returns more than `room`, so the command word and its operands always fit. The separate `Put` check is therefore no longer needed.

A truncated element may now leave some of its words in the buffer behind the page. They are not counted, because `loadWritten_` advances only after a complete read and `EndLoad` takes `pageWords_` from it. The area behind the counted words already holds leftovers of earlier pages, so a reader that respects `GetPageWords` sees no difference. The `switch` that follows gets the same `ops` pointer meaning as before, now pointing into the page buffer, and `NotePicture` still receives the operand count.

A test should use a small buffer and pin three things. The 0x800A example should give 0 with no words and then a page beginning with 0x0010 and 0xB0A1. The same command after a character already on the page should first end that page normally, and then be dropped by the next call. A command whose operands fit the buffer but are cut off by the end of the file should still return 1 and not be counted in `GetPageWords`. A one-word buffer with an x-word and its code, followed by a lone x-word, covers the character path.

@@ -1,10 +1,55 @@
 // The loaders that copy one page's command stream from the file into the
 // page buffer, collecting picture records and supplementary characters.
+#include <limits.h>
 #include <string.h>
 
 #include "PageCommands.h"
 #include "TypesetPages.h"
 #include "WordStream.h"
+
+namespace {
+
+// What became of an attempt to read a command with its operand words.
+enum class ReadResult {
+  kRead,       // stored, and the operand words consumed
+  kTooLong,    // does not fit; no operand word consumed
+  kTruncated,  // the file ends inside it; no operand word consumed
+};
+
+// Stores `command`, already consumed, and its operand words at `element`,
+// which has space for `capacity` words. *count is the number of operand
+// words when the result is kRead.
+ReadResult ReadElement(WordStream& in, uint16_t command, int variant, uint16_t* element,
+                       size_t capacity, size_t* count) {
+  size_t room = capacity > 0 ? capacity - 1 : 0;
+  long n = OperandCount(command, variant, WordStream::PeekOperand, &in, room);
+  if (n < 0) {
+    // Either the file ends inside the element or it cannot fit.
+    uint16_t probe;
+    return in.Peek(room, &probe) ? ReadResult::kTooLong : ReadResult::kTruncated;
+  }
+  if (capacity == 0) return ReadResult::kTooLong;
+  *count = static_cast<size_t>(n);
+  element[0] = command;
+  for (size_t i = 0; i < *count; ++i) {
+    if (!in.Peek(i, &element[1 + i])) return ReadResult::kTruncated;
+  }
+  in.Skip(*count);
+  return ReadResult::kRead;
+}
+
+// Consumes the operand words of a command that not even an empty page
+// buffer holds, so that the next page starts with an element. When the file
+// does not hold them all, nothing is consumed: one damaged command must not
+// take the rest of the document with it.
+void DropOperands(WordStream& in, uint16_t command, int variant) {
+  long n = OperandCount(command, variant, WordStream::PeekOperand, &in, LONG_MAX);
+  if (n <= 0) return;
+  uint16_t last;
+  if (in.Peek(static_cast<size_t>(n) - 1, &last)) in.Skip(static_cast<size_t>(n));
+}
+
+}  // namespace
 
 int TypesetPages::LoadPageStream() {
   if (!file_ || !pageBuffer_) return 1;
@@ -74,7 +119,9 @@
 
 // Ends a page whose next element, of which `consumed` words were read,
 // does not fit into the page buffer: the element starts the next page, or,
-// when not even an empty buffer holds it, it is dropped.
+// when not even an empty buffer holds it, it is dropped. Only consumed words
+// are dropped, so on an empty page the caller consumes the whole element
+// first.
 int TypesetPages::Overflow(WordStream& in, size_t consumed) {
   if (loadWritten_ > 0) in.Back(consumed);
   return EndLoad(0);
@@ -91,7 +138,11 @@
   }
   if (!IsCharacterCode(code)) return Put(&xword, 1);
   uint16_t element[2] = {xword, code};
-  if (!Put(element, 2)) return false;
+  if (!Put(element, 2)) {
+    // Not even an empty buffer holds the pair: the code word goes as well.
+    if (loadWritten_ == 0) in.Skip(1);
+    return false;
+  }
   in.Skip(1);
   NoteCharacter(code);
   return true;
@@ -140,7 +191,6 @@
 int TypesetPages::RunLoader(Loader kind) {
   WordStream in(file_);
   BeginLoad();
-  std::vector<uint16_t> element;
   for (;;) {
     uint16_t w;
     if (!in.Next(&w)) return EndLoad(1);
@@ -154,22 +204,20 @@
       SkipToCommand(in);
       continue;
     }
-    size_t room = Room(1) ? pageBufferWords_ - loadWritten_ - 1 : 0;
-    long n = OperandCount(w, docType_, WordStream::PeekOperand, &in, room);
-    if (n < 0) {
-      // Either the file ends inside the element or it cannot fit.
-      uint16_t probe;
-      return in.Peek(room, &probe) ? Overflow(in, 1) : EndLoad(1);
-    }
-    element.assign(1, w);
-    for (long i = 0; i < n; ++i) {
-      uint16_t op;
-      if (!in.Peek(i, &op)) return EndLoad(1);  // truncated: not kept
-      element.push_back(op);
-    }
-    in.Skip(n);
-    if (!Put(element.data(), element.size())) return Overflow(in, element.size());
-    const uint16_t* ops = element.data() + 1;
+    // The element is read in place and counted once it is complete.
+    uint16_t* element = pageBuffer_ + loadWritten_;
+    size_t n = 0;
+    switch (ReadElement(in, w, docType_, element, pageBufferWords_ - loadWritten_, &n)) {
+      case ReadResult::kTruncated:
+        return EndLoad(1);  // not kept
+      case ReadResult::kTooLong:
+        if (loadWritten_ == 0) DropOperands(in, w, docType_);
+        return Overflow(in, 1);
+      case ReadResult::kRead:
+        break;
+    }
+    loadWritten_ += 1 + n;
+    const uint16_t* ops = element + 1;
     switch (FindPageCommand(w).op) {
       case wqb::PageOp::kEndPage:
         return EndLoad(0);
